The icon tests do not show that a resize with the ratio kept uses the icon's own proportions. The 32 x 32 icons are resized to 64 x 64 with the ratio kept, which gives the same size as ignoring the flag, and the ImageMagick icons are resized with the flag off. Please make the tests tell the two behaviours apart for square, wide and tall icons of every entry kind, and for an ImageMagick icon whose largest entry is wide while its other entries are square. The existing checks should stay, and the program itself should not change.

The tests drive an icon through the whole single-file path and check the size of the JPEG copy that comes out. ResizeSettings has three fields: width, height and preserveRatio. Both existing calls to ResizeIcon fill in preserveRatio, but neither of them uses values that would give another size if the field were ignored and the settings used directly. The gap is therefore in the choice of inputs, and I do not expect to find anything wrong in the resizing code.

The rule itself is stated with ComputeTargetSize. With the ratio kept, the setting for the source's longer side governs, the height setting governs for a square, and the other side follows the source's proportions. Without the ratio, the two settings are the size. A test of this rule needs settings whose own proportions differ from those of the source, because otherwise both branches give the same result.

GivesAJpegCopyOverWhite shows the problem. It resizes a 32 x 32 icon with {64, 64, 1} and expects 64 by 64. With the ratio kept, the height setting of 64 governs and the width becomes 64. If preserveRatio were ignored, the settings would be used directly and the copy would again be 64 by 64, so the test would still pass. With {100, 64, 1} the expected size is still 64 by 64, but ignoring the flag would give 100 by 64 and fail the width check. The expectations can stay exactly as they are, and only the input becomes stricter.

A square covers only one branch of the rule, so I also want one wide and one tall icon. For a 64 x 32 icon with {128, 10, 1}, the width governs and the copy must be 128 by 64. For a 32 x 64 icon with {10, 128, 1}, the height governs and the copy must be 64 by 128. The value 10 is deliberately far from the right answer: if that setting reached the output, or if the wrong side governed, the size check would fail clearly. The source sides have a ratio of exactly two, so no rounding question enters the expected numbers.

These two tests belong in ResizeIconKindTest, so that they run for every IconKind. The source size that the rule works from comes from decoding the icon, and the entry kinds are probably decoded along different routes. A DIB entry in an icon normally states a height that covers both the colour rows and the mask rows. For such an entry, a mistake in the height would change the proportions of the copy, and square icons with equal settings are a weak check for that. Running the wide and tall icons for each kind costs only a few small files per run.

The three tests need the same kind of picture, so I move the colour and alpha functions into a small helper, RedStrip, and let each test set the width and height. The present picture is opaque where x is below 16, which is the left half of a 32-column icon. I keep that rule instead of computing a half from the width. It needs no lambda captures, and it still leaves a red strip and a transparent area in all three shapes. In the wide icon the strip is a quarter of the width, so the helper's comment speaks of the 16 leftmost columns and not of a half.

The pixel positions follow from the scale, which is two in every one of these tests. The strip covers columns 0 to 31 of the copy. Column 8 is therefore well inside the red, while column 120 of the wide copy and column 56 of the tall copy are well inside the white. I keep the tolerances of 24 for red and 8 for white, because smoothing and JPEG compression affect these copies in much the same way as the square one.

There is a second aspect that hand-made icons with one entry cannot show. When an icon holds several entries, the proportions must be those of the entry that the copy is made from. The ImageMagick test already covers the choice of the largest entry, but its single call passes {80, 40, 0}, so the entry's proportions have no influence on the size there. I make the settings part of each Case and keep {80, 40, 0} for the three existing cases.

The new case writes a red 16 x 16 entry, a blue 64 x 32 entry and a lime 32 x 32 entry, and resizes with {80, 10, 1}. The largest entry is twice as wide as it is high, so the width of 80 governs and the height is 40. If the proportions came from either square entry, the height setting of 10 would govern and the copy would be 10 by 10. Placing the wide entry in the middle means that neither taking the first entry nor taking the last one can pass by luck.

I choose 80 for the width on purpose, because the copy is then 80 by 40 like the others. The size expectations in the loop stay valid for all four cases, and Case needs no fields for an expected size. An alternative is to give every case its own expected size and derive the sampling points from it, but that adds machinery for a single extra row. A short comment on the settings field records that every case must give 80 x 40, so that the next person who adds a row knows the constraint.

Finally, the comment at the top of the file states what an icon copy must be, and it should also mention the proportions now that the tests cover them. Nothing outside the tests has to change: the expected sizes follow from the documented rule. It still has to be checked that the installed ImageMagick writes the 64 x 32 entry as it stands, though the existing cases already rely on it for icons with entries of different sizes.

@@ -1,6 +1,6 @@
 // Icon files through the whole single-file path: a dropped icon.ico gives icon_resized.ico,
 // which holds JPEG data (the extension names no encoder), made from the largest entry, its
-// transparent parts white.
+// transparent parts white. With the ratio kept, the copy has that entry's proportions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,21 +42,60 @@
 
 class ResizeIconKindTest : public ResizeIconTest, public testing::WithParamInterface<IconKind> {};
 
-// 32 x 32, red on the left, transparent on the right: the copy is red and white.
-TEST_P(ResizeIconKindTest, GivesAJpegCopyOverWhite) {
+// Red in the 16 leftmost columns, transparent to the right of them; the caller sets the size.
+IconPicture RedStrip() {
   IconPicture p;
-  p.width = p.height = 32;
   p.colorAt = [](std::uint32_t, std::uint32_t) { return kRed; };
   p.alphaAt = [](std::uint32_t x, std::uint32_t) -> std::uint8_t { return x < 16 ? 255 : 0; };
+  return p;
+}
+
+// 32 x 32, red on the left, transparent on the right: the copy is red and white. The height
+// setting governs for a square, so the width setting of 100 has no effect.
+TEST_P(ResizeIconKindTest, GivesAJpegCopyOverWhite) {
+  IconPicture p = RedStrip();
+  p.width = p.height = 32;
   const std::string source =
       dir_.Write("icon.ico", MakeIco({Listed(MakeIconEntry(GetParam(), p), 32, 32)}));
 
-  const Loaded copy = ResizeIcon(source, {64, 64, 1});
+  const Loaded copy = ResizeIcon(source, {100, 64, 1});
   ASSERT_EQ(copy.decode, Ok);
   EXPECT_EQ(copy.info.width, 64u);
   EXPECT_EQ(copy.info.height, 64u);
   EXPECT_TRUE(Near(PixelAt(copy.image, 8, 32), kRed, 24));
   EXPECT_TRUE(Near(PixelAt(copy.image, 56, 32), kWhite, 8));
+}
+
+// The width setting governs; the height follows the icon, so its setting of 10 has no effect.
+TEST_P(ResizeIconKindTest, KeepsTheProportionsOfAWideIcon) {
+  IconPicture p = RedStrip();
+  p.width = 64;
+  p.height = 32;
+  const std::string source =
+      dir_.Write("icon.ico", MakeIco({Listed(MakeIconEntry(GetParam(), p), 64, 32)}));
+
+  const Loaded copy = ResizeIcon(source, {128, 10, 1});
+  ASSERT_EQ(copy.decode, Ok);
+  EXPECT_EQ(copy.info.width, 128u);
+  EXPECT_EQ(copy.info.height, 64u);
+  EXPECT_TRUE(Near(PixelAt(copy.image, 8, 32), kRed, 24));
+  EXPECT_TRUE(Near(PixelAt(copy.image, 120, 32), kWhite, 8));
+}
+
+// The height setting governs; the width follows the icon, so its setting of 10 has no effect.
+TEST_P(ResizeIconKindTest, KeepsTheProportionsOfATallIcon) {
+  IconPicture p = RedStrip();
+  p.width = 32;
+  p.height = 64;
+  const std::string source =
+      dir_.Write("icon.ico", MakeIco({Listed(MakeIconEntry(GetParam(), p), 32, 64)}));
+
+  const Loaded copy = ResizeIcon(source, {10, 128, 1});
+  ASSERT_EQ(copy.decode, Ok);
+  EXPECT_EQ(copy.info.width, 64u);
+  EXPECT_EQ(copy.info.height, 128u);
+  EXPECT_TRUE(Near(PixelAt(copy.image, 8, 64), kRed, 24));
+  EXPECT_TRUE(Near(PixelAt(copy.image, 56, 64), kWhite, 8));
 }
 
 std::string KindName(const testing::TestParamInfo<IconKind>& info) {
@@ -75,21 +114,24 @@
 TEST_F(ResizeIconTest, ImageMagickIconsGiveTheirLargestEntry) {
   struct Case {
     const char* entries;
+    ResizeSettings settings;  // must give an 80 x 40 copy
     Rgb left;
     Rgb right;
   };
   const Case cases[] = {
-      {"-size 16x16 xc:red -size 48x48 xc:blue -size 32x32 xc:lime", kBlue, kBlue},
-      {"-size 256x256 xc:blue -define icon:auto-resize=16,48,256", kBlue, kBlue},
+      {"-size 16x16 xc:red -size 48x48 xc:blue -size 32x32 xc:lime", {80, 40, 0}, kBlue, kBlue},
+      {"-size 256x256 xc:blue -define icon:auto-resize=16,48,256", {80, 40, 0}, kBlue, kBlue},
       {"-size 64x64 xc:none -fill blue -draw 'rectangle 0,0 31,63' "
        "-define icon:auto-resize=16,48,256",
-       kBlue, kWhite},
+       {80, 40, 0}, kBlue, kWhite},
+      // The ratio kept is the largest entry's; a square entry's would give 10 x 10.
+      {"-size 16x16 xc:red -size 64x32 xc:blue -size 32x32 xc:lime", {80, 10, 1}, kBlue, kBlue},
   };
   for (const Case& c : cases) {
     const std::string source = dir_ / "icon.ico";
     const std::string command = std::string("convert ") + c.entries + " '" + source + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Loaded copy = ResizeIcon(source, {80, 40, 0});
+    const Loaded copy = ResizeIcon(source, c.settings);
     ASSERT_EQ(copy.decode, Ok) << c.entries;
     EXPECT_EQ(copy.info.width, 80u);
     EXPECT_EQ(copy.info.height, 40u);
